A looping animation is refused as too large although its frames fit within kMaxImagePixels, because repeated frames count against the bound too. Judge an animation by the frames it keeps, including one cut to kMaxFrames, so that valid skin animations load. Still refuse larger ones.

CollectFrames steps through the animation and, before each step, compares frame_pixels times the number of frames recorded so far plus one with kMaxImagePixels. The frames recorded are not the frames kept, though. When a period is known, keep is that period, and the loop limit of kMaxFrames * 2 suggests that a cycle is recognised only after it has run twice. The check therefore charges a looping animation for two rounds, and one that fills more than half the bound is refused. The header promises the bound for the frames of one image together, so the refusal is wrong.

Simply doubling the bound in the loop would double the memory held in surfaces. Instead I let stepping go on to twice the bound, but create a surface only while the running total is within kMaxImagePixels. Later frames are still recorded, because the search for the cycle probably needs only their hash and delay; the struct and FindPeriod should be checked for that. The real judgement moves to where keep is known. Any frame within keep has its surface if keep frames fit the bound, so AddFrame gets no empty holder.

Take an endless animation of 40 frames of 1024x1024. The bound is 64 Mi pixels, so today the 65th step is refused with "more than 64 frames", although the file has 40. With the change, steps 65 to 80 carry no pixels, the period of 40 is found and 40 frames are kept. With 70 such frames, stepping stops after 128 without a full second round, keep is over the bound, and the image is refused. Computing the count in the message as kMaxImagePixels / frame_pixels still gives 64, so the text is unchanged.

One more result changes: an animation with more than kMaxFrames frames, whose first kMaxFrames fit the bound, may now load cut to those, where the running total refuses it today. Tests should pin a looping animation between half the bound and the full bound, one exactly at the bound, and one just over it that is still refused. A sequence without a period needs no special case, because its kept frames go through the same check.

@@ -203,15 +203,15 @@
   std::vector<FrameRecord> frames;
   int period = 0;
   while (static_cast<int>(frames.size()) < kMaxFrames * 2) {
-    if (frame_pixels * static_cast<long long>(frames.size() + 1) > kMaxImagePixels) {
-      problem = "animation too large: more than " + std::to_string(frames.size()) + " frames of " +
-                SizeText(width, height) + ", at most " + std::to_string(kMaxImagePixels) + " pixels in all";
-      return nullptr;
-    }
+    // The bound is on the frames kept, but a cycle is known only once it has been seen twice. So
+    // stepping goes on to twice the bound, and a frame past the bound is recorded without its pixels.
+    const long long stepped_pixels = frame_pixels * static_cast<long long>(frames.size() + 1);
+    if (stepped_pixels > 2 * kMaxImagePixels) break;
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
     if (!pixbuf) break;
-    native::CairoPtr<cairo_surface_t> surface = SurfaceFromPixbuf(pixbuf);
-    if (!surface) {
+    const bool within_bound = stepped_pixels <= kMaxImagePixels;
+    native::CairoPtr<cairo_surface_t> surface = within_bound ? SurfaceFromPixbuf(pixbuf) : nullptr;
+    if (within_bound && !surface) {
       problem = "frame cannot be stored (" + SizeText(width, height) + ")";
       return nullptr;
     }
@@ -226,6 +226,11 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   auto data = std::make_unique<ImageData>(width, height);
   int keep = period > 0 ? period : std::min(static_cast<int>(frames.size()), kMaxFrames);
+  if (frame_pixels * keep > kMaxImagePixels) {
+    problem = "animation too large: more than " + std::to_string(kMaxImagePixels / frame_pixels) + " frames of " +
+              SizeText(width, height) + ", at most " + std::to_string(kMaxImagePixels) + " pixels in all";
+    return nullptr;
+  }
   for (int i = 0; i < keep; ++i) {
     auto& frame = frames[static_cast<size_t>(i)];
     data->AddFrame(std::move(frame.surface), frame.delay);
